The history board tests in `BoardTest` cover only a sample of what a user can do. Just five picks of a row are tried, none of them on `Grade[1]`. The last pick repeats the row of the one before it, so leftover state can satisfy some of its checks. Clicking below the last row is tried on one list only, and the board's button is pressed once.

Please cover row picks on all five lists with both kinds of click, clicks on no row for the same lists, and closing and reopening the board with its button. No existing check may be lost.

The history board has five lists side by side, `Num` and `Grade[0]` to `Grade[3]`. The test's own comment promises that a click or a double click on any of them loads the row's hand and moves the other four lists along. The present `cases` table holds five entries for that promise. `Num` appears twice, `Grade[0]`, `Grade[2]` and `Grade[3]` once each, and `Grade[1]` not at all. A handler that forgot `Grade[1]` as the clicked list, or ignored a double click on `Grade[0]`, would pass.

There is a second weakness in how one case is undone before the next. The loop hides the score form, clears `State[0]` and sets the five `TopIndex` values to 0. It leaves `State[4]` and the five `ListIndex` values as the previous case left them. Yet the checks read `State[4]` and every `ListIndex`, so they can be satisfied by old state.

This really happens with the present table. The fourth case is a double click on `Grade[2]` at row 2, and the fifth is a click on `Grade[3]`, also at row 2. When the fifth begins, `State[4]` still holds "total 3" and all five lists still have `ListIndex` 2. If the click on `Grade[3]` loaded the details but neither the totals nor the selection, the fifth case would still pass. With the text emptied and `ListIndex` put back to -1, the same fault leaves `State[4]` empty and the selection at -1, and both checks fail.

I could just append a `Grade[1]` entry and reorder the table so that no two neighbours share a row. That would repair today's gap, but the independence of the cases would then rest on their order, which the next person to extend the table could easily break. Resetting whatever the checks read is sturdier, and once that is done the number of cases no longer matters.

So I generate the cases: every list, both kinds of click, rows 0 to 2, and every top row from 0 up to the clicked row. That is six pairs of row and top, times two kinds, times five lists, which makes 60 cases. Each of the five present entries has a top row no greater than its row, so all of them are among the 60 and nothing tried today is lost. I keep the `Case` struct and collect the cases in a `std::vector`, so the loop body with its checks of the board's position keeps its shape.

I limit the top row to the clicked row deliberately. A row above the top one is scrolled out of sight and cannot be under the pointer, so a case with row 0 and top row 2 would describe an event that the shell has no reason to send.

As an example, take `Grade[1]` double-clicked at row 2 with top row 1. Today nothing exercises this input. In the new loop the board starts hidden and empty, the lists start at `TopIndex` 0 and `ListIndex` -1, and only `Grade[1]` is scrolled to 1. Afterwards the board must show "hand 3" and "total 3", and all five lists must have `ListIndex` 2 and `TopIndex` 1.

With this many cases the trace has to identify the failing one. At present it names the list and the row, which would match several generated cases. I add the kind of click and the top row, so that a failure message points to exactly one combination.

I do not reset `Topmost` or the position of the score form between cases. The checks read them, but I can only infer that every pick sets them afresh; one of them might equally be settled when the form is first laid out. The stricter reset stays with the text, the selection and the scroll position, where the present cases already show the values changing from one pick to the next.

A click on no row deserves a test of its own. The shell reports `ListRow` -1 below the last item or on the scroll bar, and only a double click on `Grade[1]` is tried with it now. The new test goes through the five lists and both kinds of click. It first picks row 2, empties the score board, and then sends -1. The preceding pick matters because it leaves a selection behind: a handler that took the row from `ListIndex` instead of the event would load hand 3 again and be caught. The present check also runs after earlier picks, so that condition is preserved.

In that test I assert that the score form stays hidden and that `State[0]` and `State[4]` stay empty. I do not assert what becomes of the selection, because the comment that nothing happens does not settle whether a highlighted row keeps its highlight. The `ASSERT_TRUE` after the first pick shows that the list does answer to a real row, so the silence that follows means something.

The button test opens the board once and finds `TopIndex` 29 in all five lists. As I know the program, the table buttons treat the two record boards as a pair: one is filled and shown, or hidden if it is already up, while the other always hides. The test can therefore show the record board beforehand, expect it to be gone when the history board opens, and expect a second press to put the history board away. Running this twice, with the lists scrolled back to 0 before each opening, shows that the board returns to row 29 on a reopening as well. A single opening could not tell that from something done only the first time.

Three small helpers in the fixture carry the shared parts: one returns the five lists, one hides and empties the score board, and one checks the selection and scroll position of all five lists. The same five pointers are spelled out in two tests now, and the new test would need them a third time. `FileThreeHands` ends by clearing and hiding the same board, so it can use the same helper, which keeps a single definition of an empty board. The helpers need `<array>` and the generated cases need `<vector>`, so I include both directly.

Nothing outside the tests changes, and no expected value is relaxed. The main thing to confirm when running them is that a second press of `AnNiu[6]` closes the board at once, without virtual time having to pass. I expect that from the way the buttons are described, since the first press already takes effect immediately in the present test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "settlement/records.h"
@@ -38,6 +40,23 @@
     Client& c() { return *rig.client; }
     HeroView& hero() { return c().F.Hero; }
     ScoreView& score() { return c().F.Score; }
+    // The five lists of the history board, which hold one row per hand side by side.
+    std::array<Control*, 5> HistoryLists() {
+        return {hero().Num, hero().Grade[0], hero().Grade[1], hero().Grade[2], hero().Grade[3]};
+    }
+    // Hides the score board and takes every text off it, so that whatever it shows later was
+    // loaded after this call.
+    void EmptyScoreBoard() {
+        for (Control* list : score().State) list->Clear();
+        score().form.Visible = false;
+    }
+    // The five lists move together: the same row selected and the same row at the top.
+    void ExpectListsAt(int row, int top) {
+        for (Control* list : HistoryLists()) {
+            EXPECT_EQ(list->ListIndex, row) << list->Key();
+            EXPECT_EQ(list->TopIndex, top) << list->Key();
+        }
+    }
 
     // The defaults describe an event that hit no list row and carries no key. The left button is
     // always set, so a test of another button has to build its own event.
@@ -65,8 +84,7 @@
             for (Control* g : hero().Grade) g->AddItem(std::to_string(10 * n));
         }
         // Emptied so that text seen later can only have come from the file.
-        for (Control* list : score().State) list->Clear();
-        score().form.Visible = false;
+        EmptyScoreBoard();
     }
     static wire::PacketBytes Tally(int pos, int32_t round) {
         return wire::msg::SeatTally(kMaskAt[pos], {round, round, false, false});
@@ -86,8 +104,9 @@
 };
 
 // A click or double click on any of the five lists loads that row's hand and moves the other four
-// lists along. For the second case, row 2 of Num with top row 1, the board must read "hand 3" and
-// "total 3", and all five lists must end with ListIndex 2 and TopIndex 1.
+// lists along, whichever list and kind of click it comes from. Row 2 with top row 1, for example,
+// must put "hand 3" and "total 3" on the board, and all five lists must end with ListIndex 2 and
+// TopIndex 1.
 TEST_F(BoardTest, EveryHistoryRowShowsItsOwnHand) {
     FileThreeHands();
     struct Case {
@@ -96,21 +115,24 @@
         int row;
         int top;  // the clicked list's top row, which the others take over
     };
-    const Case cases[] = {
-        {hero().Num, InputEvent::Type::Click, 0, 0},
-        {hero().Num, InputEvent::Type::DblClick, 2, 1},
-        {hero().Grade[0], InputEvent::Type::Click, 1, 1},
-        {hero().Grade[2], InputEvent::Type::DblClick, 2, 2},
-        {hero().Grade[3], InputEvent::Type::Click, 2, 0},
-    };
+    // The top row never lies below the clicked one: a row scrolled out of sight cannot be
+    // clicked.
+    std::vector<Case> cases;
+    for (Control* list : HistoryLists())
+        for (auto kind : {InputEvent::Type::Click, InputEvent::Type::DblClick})
+            for (int row = 0; row < 3; ++row)
+                for (int top = 0; top <= row; ++top) cases.push_back({list, kind, row, top});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.list->Key() + " row " + std::to_string(k.row));
-        // Undo the previous case first. A board still visible, or lists already scrolled alike,
-        // would let a click that does nothing pass.
-        score().form.Visible = false;
-        score().State[0]->Clear();
-        for (Control* g : hero().Grade) g->TopIndex = 0;
-        hero().Num->TopIndex = 0;
+        SCOPED_TRACE(k.list->Key() + (k.kind == InputEvent::Type::Click ? " click" : " double click") +
+                     " row " + std::to_string(k.row) + " top " + std::to_string(k.top));
+        // Undo the previous case first. A board still visible, text left on it, or lists already
+        // selected and scrolled alike would let a click that does nothing, or only half of its
+        // work, pass.
+        EmptyScoreBoard();
+        for (Control* list : HistoryLists()) {
+            list->TopIndex = 0;
+            list->ListIndex = -1;
+        }
         // Set after the others were put back to 0, so that only the clicked list is scrolled and
         // the others have something to follow.
         k.list->TopIndex = k.top;
@@ -119,10 +141,7 @@
         EXPECT_TRUE(score().form.Topmost);
         EXPECT_EQ(score().State[0]->Items, std::vector<std::string>{"hand " + std::to_string(k.row + 1)});
         EXPECT_EQ(score().State[4]->Items, std::vector<std::string>{"total " + std::to_string(k.row + 1)});
-        for (Control* list : {hero().Num, hero().Grade[0], hero().Grade[1], hero().Grade[2], hero().Grade[3]}) {
-            EXPECT_EQ(list->ListIndex, k.row) << list->Key();
-            EXPECT_EQ(list->TopIndex, k.top) << list->Key();
-        }
+        ExpectListsAt(k.row, k.top);
         // Centred on the table picture.
         const MainFormView& m = c().F.Main;
         // The picture's Left and Top are relative to the main form, so the form's own position is
@@ -130,10 +149,25 @@
         EXPECT_FLOAT_EQ(score().form.Left + score().form.Width / 2, m.form.Left + m.Pic1->Left + m.Pic1->Width / 2);
         EXPECT_FLOAT_EQ(score().form.Top + score().form.Height / 2, m.form.Top + m.Pic1->Top + m.Pic1->Height / 2);
     }
-    // Below the last row (or on the scroll bar) nothing happens.
-    score().form.Visible = false;
-    Send(hero().form, hero().Grade[1], InputEvent::Type::DblClick, -1);
-    EXPECT_FALSE(score().form.Visible);
+}
+
+// Below the last row (or on the scroll bar) the shell reports row -1, and no hand is loaded.
+TEST_F(BoardTest, NoHistoryListLoadsAHandBelowItsLastRow) {
+    FileThreeHands();
+    for (Control* list : HistoryLists()) {
+        for (auto kind : {InputEvent::Type::Click, InputEvent::Type::DblClick}) {
+            SCOPED_TRACE(list->Key() + (kind == InputEvent::Type::Click ? " click" : " double click"));
+            // A real row goes first. It proves that the list answers at all, and it leaves a
+            // selection that a click on no row could wrongly load again.
+            Send(hero().form, list, kind, 2);
+            ASSERT_TRUE(score().form.Visible);
+            EmptyScoreBoard();
+            Send(hero().form, list, kind, -1);
+            EXPECT_FALSE(score().form.Visible);
+            EXPECT_TRUE(score().State[0]->Items.empty());
+            EXPECT_TRUE(score().State[4]->Items.empty());
+        }
+    }
 }
 
 TEST_F(BoardTest, HistoryBoardOpensOnItsNewestRows) {
@@ -143,10 +177,22 @@
         hero().Num->AddItem(std::to_string(n));
         for (Control* g : hero().Grade) g->AddItem("1");
     }
-    Send(c().F.Main.form, c().F.Main.AnNiu[6], InputEvent::Type::Click);
-    ASSERT_TRUE(hero().form.Visible);
-    for (Control* list : {hero().Num, hero().Grade[0], hero().Grade[1], hero().Grade[2], hero().Grade[3]})
-        EXPECT_EQ(list->TopIndex, 29) << list->Key();  // the shell shows the page that ends there
+    MainFormView& m = c().F.Main;
+    // Opened twice, because a board scrolled up and put away must come back at its newest rows.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        for (Control* list : HistoryLists()) list->TopIndex = 0;
+        // The record board is up, and the history board takes its place.
+        score().form.Visible = true;
+        Send(m.form, m.AnNiu[6], InputEvent::Type::Click);
+        ASSERT_TRUE(hero().form.Visible);
+        EXPECT_FALSE(score().form.Visible);
+        for (Control* list : HistoryLists())
+            EXPECT_EQ(list->TopIndex, 29) << list->Key();  // the shell shows the page that ends there
+        // The same button puts the board away again.
+        Send(m.form, m.AnNiu[6], InputEvent::Type::Click);
+        ASSERT_FALSE(hero().form.Visible);
+    }
 }
 
 TEST_F(BoardTest, F1OnTheRecordBoardSendsEverythingToTheTaskBar) {
